Find looks only in the table's body, below the fixed rows and right of the fixed columns. Counting matches, replacing and sorting, however, take the range they are given and reach into fixed cells. A replace can therefore rewrite a title that a find never shows, and a sort can move a title row in among the data.

Counting, replacing and sorting should keep to the body as well. A fixed cell counts no match and is not replaced. A sort that starts in the fixed rows should begin at the first body row without holding that row back as a header, and a sort range wholly inside the fixed rows should be refused as invalid.

The opening comment says that find and sort work on the body, the table without its fixed rows and columns. For sort that is only true if the caller happens to pass body rows. `sortMainTableRows` subtracts 1 from `firstRow` and `lastRow` and hands them on, with no look at where the fixed rows end. Count and replace do not claim to keep to the body, and they don't: `countMatchesInMainTable` and `replaceAllInMainTable` pass `rangeOf(area)` directly, and `replaceInMainTableCell` passes the shifted cell.

This matters because the commands belong together for the person using them. The find and replace commands pass the grid's selection when it spans more than one cell, and otherwise the body. Whether the grid ever reports a selection that includes fixed cells still has to be checked, but nothing in these functions stops such a range. If one arrives, the count includes titles and the replacement rewrites them, although a find never stops on them.

Take a table whose body is row 2, column 2, 100 x 10, and an area of row 1, column 1, 101 x 11. Today `rangeOf` turns that area into {0, 0, 101, 11}, so the title row and the fixed column are counted and replaced. With the area cut to the body first, the rows start at 2 and end before 102, which makes 100 of them, and the columns likewise make 10. The grid routine then receives {1, 1, 100, 10}, which is exactly the body. An area that already lies inside the body comes out with the same corner and counts, so ordinary selections behave as before.

I do the cutting here and not in each command, because this is where the 1-based ranges become grid ranges, and `mainTableBody` already gives the body in the same 1-based numbers. Doing it in the commands would mean repeating it for count, for replace and for sort, and a later caller could forget it. Changing `rangeOf` itself is also wrong: it is a plain shift that the body's own range goes through as well, and it should stay one. A separate `bodyPartOf` on top of it keeps the two jobs apart.

Rows and columns need the same arithmetic, so one small `overlapOf` works on a first number and a count, and `bodyPartOf` calls it twice. The end of a run is computed in 64 bits. A caller may pass a very large count to mean everything from here on, and adding the first number to it in 32 bits could overflow. The result fits in 32 bits again because it can never exceed the body's own count.

When nothing is left of the area, the count is 0 in at least one direction and `isEmpty` is true. I return 0 from count and from replace all at that point instead of passing an empty range on, so the grid routines are not asked about a start cell that may not exist. When no table is shown, the body is empty, so the same path gives 0. For the single cell I ask for the overlap of a 1 x 1 area. If it is empty the function returns false, which is already its answer for a cell without a match, so the replace command needs no new case.

Sorting needs more care than clipping, because of the header option. Suppose row 1 is the one fixed row and the call asks for rows 1 to 10 with a header. Today the grid gets `firstRow` 0 with `hasHeaderRow` set, so row 1 stays and rows 2 to 10 are sorted, which is right. If I only raised the first row to 2 and left the flag alone, row 2 would be taken as the header and a data row would be left out of the sort. So when the range starts in the fixed rows, those rows are the header and the flag is dropped. The same call without the header option moves the title row today; afterwards it sorts rows 2 to 10.

Two limits of the sort adjustment are deliberate. It applies only when `firstRow` is at least 1, because a smaller number is a mistake that `sortRows` already refuses as outside the table, and raising it would hide that. The last row is left as it is. A range that lies wholly in the fixed rows then ends before it begins, and `sortRows` answers `InvalidRange`, which is more honest than reporting a sort that had nothing to do. Key columns are not restricted, since sorting by a fixed column is reasonable and whole rows move anyway.

Tests should use a table with one fixed row and one fixed column whose titles contain the search text. They should pin down that count and replace all over the whole table give the body's number and leave the titles as they were, that replacing in a fixed cell returns false, and that an area inside the body gives what it gives today.

For sort, a test should compare rows 1 to 10 with and without the header option and expect the same order from both, with row 1 in place. Further cases should cover rows 1 to 1, which must be refused, and a range that starts at row 2 with the header option, where row 2 must still stay put.

@@ -1,10 +1,14 @@
 /*
  * Turns the 1-based rows and columns of the routines into the grid model's 0-based cells, and back
  * again for results. Every function looks up the main data source afresh, converts its arguments,
- * calls one grid routine and converts what it returns. Find and sort work on the body, which is
- * the table without its fixed rows and columns, recomputed on each call.
+ * calls one grid routine and converts what it returns. Find, count, replace and sort work on the
+ * body, which is the table without its fixed rows and columns, recomputed on each call. A range
+ * that reaches into the fixed rows or columns is cut to the body, so titles are never replaced or
+ * sorted in among the data.
  */
 #include "app/units/table_search_ref.h"
+
+#include <algorithm>
 
 #include "app/window_ids.h"
 #include "grid/model/data_source.h"
@@ -28,6 +32,29 @@
 
 // The reverse shift, so a found cell (0, 0) is reported as row 1, column 1.
 FoundMatch matchAt(grid::CellPosition cell, bool wrapped) { return {cell.row + 1, cell.column + 1, wrapped}; }
+
+// Neighbouring rows, or neighbouring columns: the first one's number, from 1, and how many.
+struct Run {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// What two runs have in common; a count of 0 when they do not meet.
+Run overlapOf(const Run& a, const Run& b) {
+    const int32_t first = std::max(a.first, b.first);
+    // The ends are 64-bit because a caller's count may reach far past the table.
+    const int64_t end = std::min(int64_t{a.first} + a.count, int64_t{b.first} + b.count);
+    return {first, static_cast<int32_t>(std::max<int64_t>(end - first, 0))};
+}
+
+// The cells of the area that lie in the body, 0-based. For example, with the body {2, 2, 100, 10}
+// the area {1, 1, 101, 11} becomes {1, 1, 100, 10}.
+grid::CellRange bodyPartOf(const SelectedRange& area) {
+    const SelectedRange body = mainTableBody();
+    const Run rows = overlapOf({area.row, area.rowCount}, {body.row, body.rowCount});
+    const Run columns = overlapOf({area.column, area.columnCount}, {body.column, body.columnCount});
+    return rangeOf({rows.first, columns.first, rows.count, columns.count});
+}
 
 }  // namespace
 
@@ -67,23 +94,38 @@
 }
 
 int64_t countMatchesInMainTable(const SelectedRange& area, const grid::TextPattern& pattern) {
-    return grid::countMatches(mainSource(), rangeOf(area), pattern);
+    const grid::CellRange cells = bodyPartOf(area);
+    if (cells.isEmpty()) return 0;
+    return grid::countMatches(mainSource(), cells, pattern);
 }
 
 bool replaceInMainTableCell(int32_t row, int32_t column, const grid::TextPattern& pattern,
                             std::string_view replacement) {
+    // A fixed cell is never a find's match, so it is treated as a cell that holds none.
+    if (bodyPartOf({row, column, 1, 1}).isEmpty()) return false;
     return grid::replaceInCell(mainSource(), {row - 1, column - 1}, pattern, replacement);
 }
 
 int64_t replaceAllInMainTable(const SelectedRange& area, const grid::TextPattern& pattern,
                               std::string_view replacement) {
-    return grid::replaceAll(mainSource(), rangeOf(area), pattern, replacement);
+    const grid::CellRange cells = bodyPartOf(area);
+    if (cells.isEmpty()) return 0;
+    return grid::replaceAll(mainSource(), cells, pattern, replacement);
 }
 
 grid::SortOutcome sortMainTableRows(int32_t firstRow, int32_t lastRow, const std::vector<grid::SortColumn>& keys,
                                     bool hasHeaderRow) {
+    // A range that starts in the fixed rows is sorted from the body's first row on. The fixed rows
+    // are its header then, so no body row is held back as one. A first row below 1 is passed on as
+    // it is, for sortRows to refuse.
+    const int32_t bodyFirstRow = mainTableBody().row;
+    const bool startsInFixedRows = firstRow >= 1 && firstRow < bodyFirstRow;
+    if (startsInFixedRows) firstRow = bodyFirstRow;
     // The keys are filled in below because each key's column must be shifted too.
-    grid::RowSort sort{.firstRow = firstRow - 1, .lastRow = lastRow - 1, .keys = {}, .hasHeaderRow = hasHeaderRow};
+    grid::RowSort sort{.firstRow = firstRow - 1,
+                       .lastRow = lastRow - 1,
+                       .keys = {},
+                       .hasHeaderRow = hasHeaderRow && !startsInFixedRows};
     for (grid::SortColumn key : keys) sort.keys.push_back({key.column - 1, key.descending});
     return grid::sortRows(mainSource(), sort);
 }
